The curtain helpers of GameManager are tested only for where their overlay is placed. Nothing checks what the cloud and chapter curtains are for: a closing curtain should bring in its target scene or layer, an opening one should leave the host on its own, and each should treat the manager's loaded flag as documented, including the finale, which leaves it alone. A curtain that closed and never switched would pass today. Please cover these outcomes for both kinds of curtain, and check that toasts stay above a curtain as they do above prompts.

The table of helper cases covers the cloud and chapter helpers with the rows cloudLayer, cloudScene, cloudOpen, chapterClose and chapterOpen. Each row holds a name, a function that calls the helper, a type check and a z order. That is enough to say that an overlay of the right class sits at z 100, and it says nothing about what the overlay goes on to do.

For a toast that is a modest gap, but for a curtain it is most of the behaviour. GameManager documents that the closing clouds make a layer join the running scene or a scene replace it, that the opening half ends with the loaded flag set, and that the chapter curtain clears the flag except for chapter 11. A regression in any of these would leave the player behind a closed curtain or leave the flag wrong, and the five curtain rows would still pass.

The loaded flag suits the table, because every helper either leaves it alone, clears it or sets it. I give HelperCase one more field for that, of a small enum type with the values keeps, clears and sets. Its default is keeps, so the rows for toasts, rewards and the prompt stay as they are, and yet they gain the check that they do not touch the flag. HelperCase remains an aggregate, so the brace initialisation of the rows still works.

The starting value of the flag matters. A fresh manager has Loaded false, so a test that expected false after cloudScene would pass even if the helper did nothing. The new parameterised test therefore starts the flag at true for rows that clear it or keep it, and at false for rows that set it. A helper that forgets to write the flag then fails its row.

Take the cloudScene row as an example. Under the present lines it yields a cloudLayer at z 100 and position (0, 0), and the test ends there. With the new test the flag is true before the call, and the test runs frames until it reads false. For cloudOpen the flag goes from false to true. If either write disappeared, the wait would run out and the row would fail.

The finale deserves its own row, chapterFinale, with chapter 11 and the default effect. It calls the same helper as chapterClose, which uses chapter 3, but the documented result differs: chapter 3 clears the flag and chapter 11 keeps it. With both rows side by side, the exception is stated in the table. For rows that keep the flag I let half a second pass before reading it, so that a write made shortly after the call is caught too.

The documentation leaves some room about the moment when the opening half sets the flag, since one comment says that the clouds open and then the flag is set, while another lists the flag and the removal together. I do not want to pin a frame that the contract does not fix. A small fixture helper, holdsWithin, runs one frame at a time until a condition holds or the given seconds have passed, and then reports whether it holds. It also stops early, which keeps the tests short.

For the clouds the class publishes its times: switchTime is 0.6 s and openTime is 0.7 s. I use them directly. Each cloud test first advances half of the relevant time and checks that nothing has happened yet, then allows one more full period for the result. A switch at 0.6 s is accepted, while one that came at once, or only after 0.9 s, is not. That is tight enough to notice a broken sequence and loose enough to tolerate a frame of rounding.

For the chapter curtain I only need the switch and the removal to happen eventually, so those tests use a generous limit of 10 s called curtainLimit. A chapter curtain probably takes a second or two, and the limit is there only to stop a hung one. One frame after the call the old scene must still be running, or the opening curtain must still be on the host, which shows that the later result comes from the animation and not from the call itself.

Object lifetime needs care in the tests that replace the scene. The host belongs to the scene that goes away, so after the switch the fixture's host pointer must not be used. Those tests compare running() with the target and touch nothing else. The old scene is kept only as an address to compare while it still runs. The target itself is safe, because the curtain holds a reference on it until the curtain is destroyed.

The layer case is different, because the running scene stays. There the target has no parent halfway through the closing, and afterwards its parent is the running scene at z targetLayerZ, which is 100. I also check that the running scene is the same one as before, so a helper that confused the layer path with the scene path would be found out.

The drawing-order test has the same gap on a smaller scale. It puts a dialogue at 50, a prompt at 100 and two toasts at 999 on the host, and expects the third child from the end to be at overlayZ. I have it open a cloud curtain as well, after the prompt. The half second it already lets pass is shorter than openTime, so the curtain is still up when the children are sorted.

The sorted order then changes from 50, 100, 999, 999 to 50, 100, 100, 999, 999. The existing check on the third child from the end still holds, and now it falls on the curtain, because later arrivals come after earlier ones at the same z. I add that this child is a cloudLayer and that the one before it is the prompt, also at overlayZ. The comments about the number of children and about labels have to follow, and the test's name should mention curtains. The two expected texts stay the same, since the curtain is built from pictures.

I considered putting the switch and the removal into the table too, but a row would then need a target it could compare later and a way to say whether the host survives. That would make every row heavier for the sake of five. Separate tests read more plainly there, and the table keeps the one property that all the helpers share.

@@ -1,10 +1,10 @@
 /*
  * Drives the GameManager helpers that lay pop-ups, cloud curtains and chapter transitions over a
  * host node, and its sound switch, on a test stage. The fixture shows an empty screen as the host.
- * The parameterised test lets one helper add to it and examines the new child, while the later
- * tests sort the host's children to compare drawing order and advance the clock to see overlays
- * leave. The sound tests write the saved "ismusic" flag first, because a toggle acts on the stored
- * value.
+ * The parameterised tests let one helper add to it, then examine the new child and the manager's
+ * loaded flag, while the later tests sort the host's children to compare drawing order and advance
+ * the clock to see overlays leave and closed curtains bring in their targets. The sound tests write
+ * the saved "ismusic" flag first, because a toggle acts on the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,22 @@
     // no other child and no sort. An empty host gives null, so the caller can assert on it.
     Node* lastOverlay() const { return host->getChildren().empty() ? nullptr : host->getChildren().back(); }
 
+    // Runs single frames until the check holds; false when it still fails after the seconds given.
+    bool holdsWithin(float seconds, const std::function<bool()>& check) {
+        for (float passed = 0; passed < seconds && !check(); passed += Stage::FRAME)
+            stage.frames(1);
+        return check();
+    }
+
+    // A generous bound in seconds, there to stop a curtain that hangs and not to measure one.
+    static constexpr float curtainLimit = 10.0f;
+
     Layer* host = nullptr;
 };
+
+// What a helper does to the manager's loaded flag: a closing curtain clears it, an opening one sets
+// it, and everything else leaves it alone.
+enum class LoadedEffect { keeps, clears, sets };
 
 // The add function runs inside the test body, after SetUp has built the stage. Layers and scenes a
 // row needs are therefore created there, and not when the table is registered at program start.
@@ -44,6 +58,7 @@
     std::function<void(GameManager*, Node*)> add;
     std::function<bool(Node*)> isOverlay;
     int z;
+    LoadedEffect loaded = LoadedEffect::keeps;
 };
 
 class HelperPlacesItsOverlay : public PresentationHelpers, public ::testing::WithParamInterface<HelperCase> {};
@@ -56,6 +71,21 @@
     EXPECT_TRUE(c.isOverlay(overlay));
     EXPECT_EQ(overlay->getLocalZOrder(), c.z);
     EXPECT_EQ(overlay->getPosition(), Vec2(0, 0));
+}
+
+// A flag that is to be written starts as the opposite of the expected value, so a helper that does
+// nothing to it fails its row.
+TEST_P(HelperPlacesItsOverlay, AndTreatsTheLoadedFlagAsItsRowSays) {
+    const HelperCase& c = GetParam();
+    manager()->setLoaded(c.loaded != LoadedEffect::sets);
+    c.add(manager(), host);
+    if (c.loaded == LoadedEffect::keeps) {
+        stage.advance(0.5f);
+        EXPECT_TRUE(manager()->getLoaded());
+        return;
+    }
+    bool wanted = c.loaded == LoadedEffect::sets;
+    EXPECT_TRUE(holdsWithin(curtainLimit, [&] { return manager()->getLoaded() == wanted; }));
 }
 
 // A null node gives false, since dynamic_cast of null is null, and a class derived from T passes
@@ -79,36 +109,47 @@
                    is<PopUpLayer>, 999},
         HelperCase{"noItem", [](GameManager* m, Node* h) { m->addNoItemTipsLayer(h, 1); }, is<PopUpLayer>, 100},
         HelperCase{"cloudLayer", [](GameManager* m, Node* h) { m->addCloudwithLayer(h, Layer::create()); },
-                   is<cloudLayer>, 100},
+                   is<cloudLayer>, 100, LoadedEffect::clears},
         HelperCase{"cloudScene", [](GameManager* m, Node* h) { m->addCloudWithScene(h, Scene::create()); },
-                   is<cloudLayer>, 100},
-        HelperCase{"cloudOpen", [](GameManager* m, Node* h) { m->addCloudBegan(h); }, is<cloudLayer>, 100},
+                   is<cloudLayer>, 100, LoadedEffect::clears},
+        HelperCase{"cloudOpen", [](GameManager* m, Node* h) { m->addCloudBegan(h); }, is<cloudLayer>, 100,
+                   LoadedEffect::sets},
         HelperCase{"chapterClose",
                    [](GameManager* m, Node* h) { m->addChapterTransitionAnimationWithScene(h, Scene::create(), 3); },
+                   is<ChapterTransitionLayer>, 100, LoadedEffect::clears},
+        // Chapter 11 is the finale, the one closing curtain that leaves the loaded flag as it was.
+        HelperCase{"chapterFinale",
+                   [](GameManager* m, Node* h) { m->addChapterTransitionAnimationWithScene(h, Scene::create(), 11); },
                    is<ChapterTransitionLayer>, 100},
         HelperCase{"chapterOpen", [](GameManager* m, Node* h) { m->addChapterTransitionAnimationBegan(h, 3); },
-                   is<ChapterTransitionLayer>, 100}),
+                   is<ChapterTransitionLayer>, 100, LoadedEffect::sets}),
     [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PresentationHelpers, ToastsAndRewardsAreDrawnAboveDialoguesAndPrompts) {
+TEST_F(PresentationHelpers, ToastsAndRewardsAreDrawnAboveDialoguesPromptsAndCurtains) {
     Layer* dialogue = Layer::create();
     host->addChild(dialogue, 50);
     manager()->addNoItemTipsLayer(host, 0);
+    // The clouds take longer to open than the half second below, so they are still up at the sort.
+    manager()->addCloudBegan(host);
     manager()->addALertWithStr(host, "first");
     manager()->addALertWithStr(host, "second");
     stage.advance(0.5f);
     std::vector<std::string> texts = stage.texts();
-    // Exactly two texts: the prompt must add no label of its own, and the second toast must not
-    // replace the first.
+    // Exactly two texts: neither the prompt nor the curtain may add a label of its own, and the
+    // second toast must not replace the first.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "first");
     EXPECT_EQ(texts[1], "second");
-    // Sorted, the four children stand at 50, 100, 999 and 999, so the back is a toast and the
-    // third from the end is the prompt.
+    // Sorted, the five children stand at 50, 100, 100, 999 and 999, so the back is a toast and the
+    // third from the end is the curtain, which arrived after the prompt.
     host->sortAllChildren();
     const auto& children = host->getChildren();
+    ASSERT_EQ(children.size(), 5u);
     EXPECT_EQ(children.back()->getLocalZOrder(), GameManager::alertZ);
     EXPECT_EQ(children[children.size() - 3]->getLocalZOrder(), GameManager::overlayZ);
+    EXPECT_TRUE(is<cloudLayer>(children[children.size() - 3]));
+    EXPECT_EQ(children[children.size() - 4]->getLocalZOrder(), GameManager::overlayZ);
+    EXPECT_TRUE(is<PopUpLayer>(children[children.size() - 4]));
 }
 
 TEST_F(PresentationHelpers, ToastAndRewardShowAboveADialogueEvent) {
@@ -127,10 +168,54 @@
     EXPECT_EQ(host->getChildren().size(), 1u);
 }
 
+TEST_F(PresentationHelpers, CloudsReplaceTheRunningSceneOnceClosed) {
+    Scene* before = running();
+    Scene* target = Scene::create();
+    manager()->addCloudWithScene(host, target);
+    stage.advance(cloudLayer::switchTime / 2);
+    EXPECT_EQ(running(), before);
+    // The host goes away with its scene, so it must not be used after the switch.
+    EXPECT_TRUE(holdsWithin(cloudLayer::switchTime, [&] { return running() == target; }));
+}
+
+TEST_F(PresentationHelpers, CloudsAddTheLayerToTheRunningSceneOnceClosed) {
+    Scene* before = running();
+    Layer* target = Layer::create();
+    manager()->addCloudwithLayer(host, target);
+    stage.advance(cloudLayer::switchTime / 2);
+    EXPECT_EQ(target->getParent(), nullptr);
+    EXPECT_TRUE(holdsWithin(cloudLayer::switchTime, [&] { return target->getParent() == running(); }));
+    EXPECT_EQ(target->getLocalZOrder(), cloudLayer::targetLayerZ);
+    EXPECT_EQ(running(), before);
+}
+
+TEST_F(PresentationHelpers, OpeningCloudsLeaveTheHostOnTheirOwn) {
+    manager()->addCloudBegan(host);
+    stage.advance(cloudLayer::openTime / 2);
+    EXPECT_TRUE(is<cloudLayer>(lastOverlay()));
+    EXPECT_TRUE(holdsWithin(cloudLayer::openTime, [&] { return host->getChildren().empty(); }));
+}
+
 TEST_F(PresentationHelpers, ToastWithoutAHostIsRefused) {
     LogCapture logs;
     manager()->addALertWithStr(nullptr, "lost");
     EXPECT_TRUE(logs.contains("no host"));
+}
+
+TEST_F(PresentationHelpers, ChapterCurtainReplacesTheRunningSceneOnceClosed) {
+    Scene* before = running();
+    Scene* target = Scene::create();
+    manager()->addChapterTransitionAnimationWithScene(host, target, 3);
+    stage.frames(1);
+    EXPECT_EQ(running(), before);
+    EXPECT_TRUE(holdsWithin(curtainLimit, [&] { return running() == target; }));
+}
+
+TEST_F(PresentationHelpers, OpeningChapterCurtainLeavesTheHostOnItsOwn) {
+    manager()->addChapterTransitionAnimationBegan(host, 3);
+    stage.frames(1);
+    EXPECT_TRUE(is<ChapterTransitionLayer>(lastOverlay()));
+    EXPECT_TRUE(holdsWithin(curtainLimit, [&] { return host->getChildren().empty(); }));
 }
 
 TEST_F(PresentationHelpers, SoundSwitchTwiceWithSoundOnRestartsMusic31) {
